When a new DamageTextSystem starts on a HUD canvas that has already been used, damage numbers carry over faults from the earlier round. Ready copies that were never shown are dropped at TearDown but stay under the canvas, and Initialize then makes a full set again, so hidden objects pile up. Copies made from an inactive first number that has already been shown also start from where it drifted, not from its authored place. Unused copies should stay usable by the next system, Initialize should make only those still missing, and such copies should start at the authored place. A first start must make as many copies as today.

TearDown hides every number in `damageNumbers` and `critDamageValue` but does not destroy them. That only makes sense if the canvas can live longer than the system, because otherwise there would be no reason to leave the pools tidy. So I treat a second DamageTextSystem on the same canvas as a normal case, and in that case the present code goes wrong in two ways.

The first fault concerns the ready copies. Initialize calls `MakeReadyDamageValues` with the counts `readyDamageNumbers` and `readyCritDamageValues`, and the copies go into `_readyNumbers` and `_readyCrits`, which belong to the system. TearDown looks only at the two canvas pools. A copy that was never needed is therefore known only to a list that goes away with the system, while its scene object stays under the template's parent, inactive and unreachable.

Some numbers make this concrete. Take a canvas with 5 authored numbers that asks for 20 ready copies, and a round that draws 7 of them into the pool. At TearDown the pool holds 12 numbers and `_readyNumbers` still holds 13. Those 13 are forgotten, and the next Initialize makes 20 more without looking at what exists. The parent then holds 45 numbers instead of 25, and a further round adds 20 again. The preparation that should save work instead repeats its full cost at every start.

The second fault is about position. `Awake` stores the moving group's `anchoredPosition` in `_rest`, and a showing is meant to begin there. `OnDisable` resets the group's scale and alpha but leaves its position wherever the drift took it. The class comment gives that drift as 20 units down and up to 20 sideways. A number that has been shown and hidden is therefore an inactive object standing in the wrong place.

That is harmless for the number itself, because it keeps its own `_rest`, but it matters when the number is the template. `CopyOfFirst` calls `AdoptRestOf` so that the copy takes over the remembered place. A copy of an inactive object has not woken yet, though, since the engine runs `Awake` only when an object is first active in the hierarchy. At the copy's first showing `Awake` runs after all and overwrites the adopted value with the position that was copied.

Suppose the group is authored at (0, 40) and the template's last drift ended at (12, 20). The next Initialize copies the template at (12, 20), and `AdoptRestOf` sets `_rest` to (0, 40). The first activation then reads (12, 20) and keeps it, so every showing of that copy starts 20 units too low and 12 to the side. All copies made in that start share the same offset. If `OnDisable` returns the group to `_rest`, the template stands at (0, 40) when it is copied, and `Awake` reads exactly that.

I prefer fixing this in `OnDisable` to making `Awake` skip its read after an adoption. Such a skip would need another member to record that the place is already known, and it would be wrong when the template itself has never woken: its `_rest` is then still zero, and the read in `Awake` is what gives the right answer. `OnDisable` already puts back scale and alpha, so position belongs beside them. It runs only for a number that has been enabled, which means its `_rest` is already set.

`AdoptRestOf` stays necessary. When the template is on screen, the copy wakes during `Instantiate` and reads a mid-drift position, and only the adoption afterwards corrects it. The comment at that call should say that it covers the active case, while `OnDisable` covers the inactive one. Otherwise a later reader could take one of the two for redundant.

For the ready copies, TearDown can append them to their pool before hiding everything. They are inactive already, so they are free there and a later system finds them like any other number. Destroying them would also stop the pile-up, but it would throw away objects with prepared animations only to make them again at the next start. If no canvas is left, there is no pool to take them, and the system should just clear its two lists so that it keeps no pointers to objects that are probably gone.

Handing them over is only half of it, because Initialize would still add 20 to a pool that has plenty. It needs the number of copies still missing. Counting every free number in the pool would be wrong: on a fresh canvas the 5 authored numbers are free as well, and the first start would make 15 copies where it makes 20 today. The count has to tell copies from authored numbers, and nothing in a pool does that now.

A scene object carries a tag with `SetTag` and `CompareTag`, so `CopyOfFirst` can tag each copy it makes. This needs no new field on the component or the canvas, and the mark stays with the object when the system is gone. The missing number is then the wanted count minus the free tagged members of the pool and minus what the ready list already holds, and not less than 0. In the example the pool comes back with 25 numbers, 20 of them free copies, so the next start makes none.

The limit at 0 matters after a heavy round. If all 20 ready copies were used and 3 more were made during the fight, the pool has 23 copies and the difference is -3. A canvas that asks for no copies gives 0 as well. An empty pool with a positive count has nothing to count, so the full number still reaches `MakeReadyDamageValues` and fails there as it does now. That function keeps its meaning of adding exactly `count` copies, which matters because the HUD tests call it directly with explicit counts.

One visible difference remains to be considered: after a showing ends, the moving group reads its authored position rather than the end of the drift. The object is inactive at that moment, so nothing on screen changes. The pools are also longer after TearDown than they are today, by the number of unused copies. Code that walks them probably only looks for free or null entries, but that is worth checking.

Tests should pin down both halves. One shows the first number, moves its group away as the drift would, hides it, makes a ready copy and activates that copy, expecting the group at the authored position. The other runs Initialize and TearDown, then starts a second system on the same canvas and expects the template's parent to have the same child count as after the first start. A first start on a fresh canvas should still make the full configured number, and a start after some extra copies should make none.

@@ -5,7 +5,9 @@
  * makes it free again. Being inactive is the only mark of a free number in a pool. Separately,
  * UiFollowTransformSystem moves the number's currentRt to the target's screen position while the
  * sequence drifts rectMove. Initialize makes copies ahead of time so that a busy fight need not
- * instantiate them.
+ * instantiate them. The HUD canvas and its pools can outlive a DamageTextSystem: TearDown hands the
+ * unused copies over to the pools, and the next Initialize counts the copies it finds there and makes
+ * only those that are missing.
  */
 #include "meta/hud/DamageNumbers.h"
 
@@ -55,8 +57,9 @@
 }
 
 void GUIDamageValue::Awake() {
-  // Remembered because the drift changes anchoredPosition; OnEnable returns the group to this
-  // place.
+  // Remembered because the drift changes anchoredPosition; OnEnable and OnDisable return the group
+  // to this place. A copy of an inactive number wakes only at its first showing and then reads the
+  // position it was copied with, which is the authored one because OnDisable has put it back.
   if (RectTransform* move = MoveRect()) _rest = move->anchoredPosition();
 }
 
@@ -124,7 +127,12 @@
 
 void GUIDamageValue::OnDisable() {
   if (_sequence) _sequence->Pause();
-  if (RectTransform* move = MoveRect()) move->SetLocalScale({1, 1, 1});
+  // The position goes back as well, not only at the next OnEnable: a hidden number may be the
+  // template of new copies, and they take their rest place from where its group stands.
+  if (RectTransform* move = MoveRect()) {
+    move->SetLocalScale({1, 1, 1});
+    move->SetAnchoredPosition(_rest);
+  }
   if (rectMove) rectMove->SetAlpha(1);
 }
 
@@ -135,6 +143,10 @@
 }
 
 namespace {
+// The tag of every number made at run time. It stays on the object when the system that made it is
+// gone, so a later system can tell the copies in a pool from the numbers authored with the HUD.
+constexpr const char* kCopyTag = "DamageNumberCopy";
+
 const GUIDamageValue& TemplateOf(const std::vector<GUIDamageValue*>& pool) {
   if (pool.empty() || !pool.front()) throw quarnel::Error("the HUD has an empty damage-number pool");
   return *pool.front();
@@ -145,12 +157,44 @@
   quarnel::SceneObject& copy =
       quarnel::Objects::Instantiate(first.object(), first.object().transform().parent());
   copy.SetActive(false);
+  copy.SetTag(kCopyTag);
   GUIDamageValue* value = copy.GetComponent<GUIDamageValue>();
   if (!value) throw quarnel::Error("a copy of the damage-number template has no GUIDamageValue");
-  // The template may be mid-drift when it is copied, so its remembered rest place is used, not its
-  // present position.
+  // An active template may be mid-drift when it is copied, and the copy has then woken at that
+  // position, so the template's remembered rest place is used instead. An inactive template needs no
+  // such care: its OnDisable has returned the group to the rest place.
   value->AdoptRestOf(first);
   return *value;
+}
+
+// The authored numbers do not count, because the canvas asks for its ready copies in addition to them.
+bool IsFreeCopy(const GUIDamageValue* value) {
+  return value && value->object().CompareTag(kCopyTag) && !value->object().activeSelf();
+}
+
+// How many copies must still be made to have `wanted` free ones: with 20 wanted, 12 free copies in the
+// pool and none ready it is 8. A busy fight can leave more copies than wanted, which gives 0.
+int MissingCopies(int wanted, const std::vector<GUIDamageValue*>& pool,
+                  const std::vector<GUIDamageValue*>& ready) {
+  const auto pooled = std::count_if(pool.begin(), pool.end(), IsFreeCopy);
+  const int found = static_cast<int>(pooled) + static_cast<int>(ready.size());
+  return std::max(wanted - found, 0);
+}
+
+// Prepares a pool for a system that starts. On a fresh canvas this makes all the wanted copies; on one
+// that was used before, only those that the pool does not hold yet.
+void TopUpReadyCopies(std::vector<GUIDamageValue*>& pool, int wanted,
+                      std::vector<GUIDamageValue*>& ready) {
+  MakeReadyDamageValues(pool, MissingCopies(wanted, pool, ready), ready);
+}
+
+// Leaves a pool as the next system needs it. The ready copies join it, since the list that holds them
+// goes away with the present system, and every number is hidden, which makes it free.
+void PutAway(std::vector<GUIDamageValue*>& pool, std::vector<GUIDamageValue*>& ready) {
+  pool.insert(pool.end(), ready.begin(), ready.end());
+  ready.clear();
+  for (GUIDamageValue* value : pool)
+    if (value) value->object().SetActive(false);
 }
 }  // namespace
 
@@ -198,8 +242,9 @@
 void DamageTextSystem::Initialize() {
   if (!_contexts.ui->hasCanvas()) return;
   CanvasObj& canvas = *_contexts.ui->canvas()->obj;
-  MakeReadyDamageValues(canvas.damageNumbers, canvas.readyDamageNumbers, _readyNumbers);
-  MakeReadyDamageValues(canvas.critDamageValue, canvas.readyCritDamageValues, _readyCrits);
+  // The canvas may have served an earlier system, whose copies are then in its pools.
+  TopUpReadyCopies(canvas.damageNumbers, canvas.readyDamageNumbers, _readyNumbers);
+  TopUpReadyCopies(canvas.critDamageValue, canvas.readyCritDamageValues, _readyCrits);
 }
 
 void DamageTextSystem::Execute(const std::vector<GameEntity*>& entities) {
@@ -226,11 +271,16 @@
 }
 
 void DamageTextSystem::TearDown() {
-  if (!_contexts.ui->hasCanvas()) return;
+  if (!_contexts.ui->hasCanvas()) {
+    // No pool is left to take the ready copies, and they may be gone with the canvas, so no pointer
+    // to them is kept.
+    _readyNumbers.clear();
+    _readyCrits.clear();
+    return;
+  }
   CanvasObj& canvas = *_contexts.ui->canvas()->obj;
-  for (auto* pool : {&canvas.damageNumbers, &canvas.critDamageValue})
-    for (GUIDamageValue* value : *pool)
-      if (value) value->object().SetActive(false);
+  PutAway(canvas.damageNumbers, _readyNumbers);
+  PutAway(canvas.critDamageValue, _readyCrits);
 }
 
 // Viewport 0..1 becomes an offset from the canvas centre: on a 1920 by 1080 canvas (0.5, 0.5)
